The store tests check that replacing the settings document is refused under a poisoned lock, but not what a successful replacement does. Please cover it. The new document should be held with version 1, it should not reach the data file until the store is marked changed, and a write already pending should carry it. Otherwise an unwanted or missing save after a replacement could go unnoticed.

The opening comment describes two ways into the store's saving: `update`, which changes the settings and marks them changed, and the two writers, `run_writer` after a delay and `save` immediately. It says nothing about `replace`. The case about the poisoned settings lock does touch `replace`, but there it is refused. The successful path has a different contract from `update`: the declaration in the store header says that `replace` sets `version` to 1, answers a copy and does not mark the store changed. That last point is easy to break, because marking would look like a harmless convenience.

I want two cases, because there are two starting states. In the first, the store is clean. I pass a document with `version` 7, theme "dark" and gap 20. The answer and `snapshot` should both equal that document with `version` 1. Calling `save` and then sleeping for three delays should leave the write count at 0 and no data file on disk. After `mark_dirty`, one write should follow, and the file should hold the same document. If `replace` started marking the store, the count would already be 1 before `mark_dirty`, and the case would fail at that point.

In the second case, a change is already pending. `update` sets the theme to "dark", then `replace` puts in a document with gap 20 and the default theme, "auto". `save` should write once, and the file should hold gap 20 and "auto". This pins down that `replace` leaves an existing mark alone, and that a save takes the settings as they stand when it runs, not as they were when the mark was set. I use `save` here because it writes before it returns, so the file can be read straight away. The case still assumes that the first three calls finish within one write delay.

The first case needs more care with timing. `on_save` is called before the file is written, so a count of 1 does not mean the file is complete. I therefore keep the sleep of three delays between `wait_for_writes` and reading the file, and that sleep also shows that no second write follows. I call `save` explicitly before the first sleep, so that both routes to the disk are tried on an unmarked store. Comparing whole `Settings` values is stronger than checking the theme and gap alone, since it also covers `version` and every default.

I considered checking the flag through `dirty_lock` instead, which would be faster. However, that would test the flag and not its consequence, and what matters to a user is whether the file changes. Nothing in the store has to change for this. The opening comment should mention `replace` next to `update`, because the difference in marking is what the two cases rest on.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore's delayed saving. update changes the settings in memory and marks them
- * changed. run_writer, on its own thread, waits write_delay after a mark and then writes once,
+ * changed, while replace swaps the whole document and leaves the mark as it was. run_writer, on
+ * its own thread, waits write_delay after a mark and then writes once,
  * while save writes immediately. The fixture counts writes through on_save and reads the file back
  * with load_settings_file. Other cases cover a failed save that stays pending with its message,
  * and the effect of poisoning each of the store's three locks.
@@ -138,6 +139,43 @@
   EXPECT_EQ(load_settings_file(store.data_path()).general.theme, "dark");
 }
 
+// replace sets version to 1 and changes memory only. With no mark, neither save nor the writer
+// has anything to write; mark_dirty then brings the document to the file.
+TEST_F(StoreTest, AReplacedDocumentIsWrittenOnlyOnceMarked) {
+  start();
+  Settings next;
+  next.version = 7;
+  next.general.theme = "dark";
+  next.windows.gap = 20;
+  const auto replaced = store_->replace(next);
+  ASSERT_TRUE(replaced);
+  next.version = 1;
+  EXPECT_EQ(*replaced, next);
+  EXPECT_EQ(store_->snapshot(), next);
+  store_->save();
+  std::this_thread::sleep_for(3 * delay);
+  EXPECT_EQ(writes_, 0);
+  EXPECT_FALSE(std::filesystem::exists(store_->data_path()));
+
+  store_->mark_dirty();
+  ASSERT_TRUE(wait_for_writes(1));
+  std::this_thread::sleep_for(3 * delay);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(on_disk(), next);
+}
+
+// The mark left by update outlasts replace, and the save takes the document as it is by then.
+TEST_F(StoreTest, APendingWriteTakesTheReplacedDocument) {
+  start();
+  store_->update([](Settings& s) { s.general.theme = "dark"; });
+  Settings next;
+  next.windows.gap = 20;
+  ASSERT_TRUE(store_->replace(next));
+  store_->save();
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(on_disk(), next);
+}
+
 // An exception thrown inside update poisons the settings lock. After that, snapshot gives the
 // defaults instead of the half-changed data, and replace is refused with the poisoned-lock
 // message.
